A message too long to show in full ends with a line telling the reader to copy it to get the whole text. If its document is only restyled afterwards, for example with another text colour or frame margin, the rest of the message is forgotten and a copy holds just the part shown. Restyling should leave the whole message available, also on a cloned document, while changing the text should still drop it.

The constructor connects `contentsChanged` to a lambda that calls `forgetWhole()` whenever `filling` is false. The intent in the comment is right: once somebody puts other text into the document, the remembered message no longer belongs to what is shown. But Qt emits `contentsChanged` for formatting as well as for text. A `mergeCharFormat` over the text, a new root frame format, or an edit block that ends without altering anything all arrive at the same lambda. The message is then forgotten although the displayed words, including the line that promises a full copy, are still the same.

Take a plain message longer than `shownLength`, filled through `setShownPlainText`, so `isCut()` is true. Giving its text a new foreground through a cursor emits the signal with `filling` false, and under the present lines `isCut()` becomes false. The text browser builds its copy from `wholeFrom`, so the user would then get the shown part and the notice instead of the message. With the new lines the raw text equals the recorded one, so `isCut()` stays true. If the cursor inserts the word "hello" instead, the texts differ and the message is forgotten, exactly as today.

The signal carries no information about what kind of change happened. `contentsChange` does carry positions and lengths, but a formatting change and a replacement of equal length look alike there, and Qt probably emits it only once a layout exists. Comparing the text itself is the dependable test. I keep the reference text inside the lambda as a mutable capture, because that state has no other reader and the class declaration does not have to change. It is recorded while a cut document fills itself and compared on later signals. When `isCut()` is false the lambda returns at once, so ordinary documents pay nothing for `toRawText()`.

`clone()` needs attention, because it currently copies `wholeHtml`, `wholePlain`, `wholeIsRich` and `markStart` last, after the fragment is inserted. With the new lambda the copy would then have no recorded text, and its first restyling would compare against an empty string and forget the message. So the copy receives those four members first and has `filling` set while it is built. The inserted fragment and the frame format then record the text instead of forgetting anything, and `filling` goes back to false before the copy is returned.

One consequence is that replacing the content with exactly the same raw text keeps the message, which is harmless since it still matches what is shown. Swapping one inline picture for another also keeps it, because both are the same object character in the raw text. A test should cut a message, change its colour and its document margin, and check that `isCut()` holds and `wholeFrom(0)` gives the full text. It should repeat this on a clone, and check on both that inserting a word makes `isCut()` false.

@@ -59,10 +59,17 @@
 NyMessageDocument::NyMessageDocument(QObject* parent)
     : QTextDocument(parent)
 {
-    // Content set any other way than as a cut message (a cursor, a plain
-    // text, another text) leaves nothing to copy but itself.
-    connect(this, &QTextDocument::contentsChanged, this, [this] {
-        if (!filling)
+    // Other text than that of the cut message (from a cursor, a plain text,
+    // another text) leaves nothing to copy but itself. The signal also comes
+    // for a new colour or frame format, and for an edit that changes
+    // nothing: the message stays whole behind those, so the text is compared
+    // with the one the document was filled with.
+    connect(this, &QTextDocument::contentsChanged, this, [this, laid = QString()]() mutable {
+        if (!isCut())
+            return;
+        if (filling)
+            laid = toRawText();
+        else if (toRawText() != laid)
             forgetWhole();
     });
 }
@@ -170,6 +177,13 @@
 NyMessageDocument* NyMessageDocument::clone(QObject* parent) const
 {
     auto* copy = new NyMessageDocument(parent);
+    // The whole message goes first: the copy then takes the text it is
+    // filled with below as that of a cut message.
+    copy->filling = true;
+    copy->wholeHtml = wholeHtml;
+    copy->wholePlain = wholePlain;
+    copy->wholeIsRich = wholeIsRich;
+    copy->markStart = markStart;
     if (isEmpty()) {
         // An empty document keeps the formats its next text takes.
         const QTextCursor from(const_cast<NyMessageDocument*>(this));
@@ -189,10 +203,7 @@
     copy->setDefaultTextOption(defaultTextOption());
     copy->setDefaultFont(defaultFont());
     copy->setDefaultStyleSheet(defaultStyleSheet());
-    copy->wholeHtml = wholeHtml;
-    copy->wholePlain = wholePlain;
-    copy->wholeIsRich = wholeIsRich;
-    copy->markStart = markStart;
+    copy->filling = false;
     return copy;
 }
 
